When a window's renderer cannot take a frame, the window silently stops updating. If the texture cannot be made, nothing is drawn, and this repeats on every later frame. If the upload fails, the old picture is drawn again. The person sees a frozen or empty window while the game runs on, with no hint on standard error.

A window should keep showing frames in that case, in software for the rest of its life if need be. Windows should also recover their picture after a render device reset. Switching to software, and a frame that still cannot be shown, should each be reported once per window.

SDL_PresentEntry has one way to succeed and several silent ways to fail. It makes sure there is a renderer, makes a streaming texture when the frame size changed, uploads the pixels, clears, copies and presents. If SDL_CreateTexture returns null, textureW and textureH become 0 and the function returns. The comment there says that the next Present tries again, and it does, but it asks the same renderer for the same texture. If the cause is lasting, each attempt ends the same way.

The later steps are worse, because their results are not looked at. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy all report failure through their return value, and Present ignores all three. After a failed upload the texture still holds the previous frame, so the copy draws that frame again and SDL_RenderPresent shows it. The entry returns void, so the shared layer cannot learn about the failure either.

A concrete case is a frame larger than the renderer's texture limit. Suppose the limit is 4096 in each direction and the frame is 5000 by 3000. Under the present code SDL_CreateTexture refuses the size, textureW and textureH are set to 0, and Present returns before anything is cleared or drawn. The next 5000 by 3000 frame finds no texture, asks again and is refused again. The window never shows a single frame of that size.

The remedy is already half there. RendererEnsure knows two kinds of renderer: SDL's first choice and, if that cannot be made, the software one. However, this fallback only covers a failure to create the renderer. A renderer that is created and then fails at its work is kept for good, because RendererEnsure returns true as soon as sw->renderer is set. I want the same fallback to apply when a frame fails.

I considered splitting an oversized frame into several textures. That would keep the accelerated renderer for the size case, but it does nothing for a failed upload or a failed copy, and it adds arithmetic for scaling each tile into dst without seams. Falling back to software covers every failure that SDL reports, and it uses a renderer this backend already accepts. The cost is speed on such a window, which is a better result than no picture.

The drawing steps move into FrameDraw, which returns whether the frame reached the window and frees the texture when the upload, the clear or the copy fails. Present then decides what to do next. If a texture was kept from an earlier frame, the fault may lie in that texture alone, so the frame gets a second attempt with a fresh one on the same renderer. Only if that fails too, or if there was no kept texture to blame, does RendererToSoftware replace the renderer, and the same frame is drawn again at once. The caller does not have to present twice.

With the 5000 by 3000 example, the first FrameDraw fails at SDL_CreateTexture. If no texture was kept, Present goes straight to RendererToSoftware, which destroys the old renderer and asks RendererEnsure for the software one. That renderer probably has no texture limit, so the second FrameDraw makes the texture, uploads it and shows the frame. Now take a 640 by 480 window whose kept texture refuses one upload. Today it shows the previous picture again; afterwards the texture is freed, a new 640 by 480 one is made, and the right frame appears without leaving the accelerated renderer.

The switch is permanent for that window. Going back to the accelerated renderer after a smaller frame would mean destroying and creating renderers whenever sizes alternate, and a renderer that fails uploads cannot be trusted to have recovered. The preferSoftware flag therefore stays set and also limits the switch to one attempt. If the software renderer cannot be made, RendererEnsure still tries SDL's first choice as a last resort, so a window that could show smaller frames before does not lose that ability.

A renderer may be the software one from the start, since SDL's own choice can end there. Replacing software with software would be pointless, so RendererEnsure records the kind from SDL_GetRendererInfo, and RendererToSoftware refuses when the window is already drawn in software. An empty frame needs care as well. With a width or height of 0, SDL_CreateTexture fails through no fault of the renderer, and today nothing is drawn. Present now returns early for such a frame, so nothing is drawn as before and the accelerated renderer is not thrown away.

The comment above RendererEnsure warns that SDL may make the system window anew for a renderer of another kind, and that a window manager would then place it off by its frame. That is why renderers are made while the window is hidden. My switch can happen on a visible window, so the comment has to name that exception. The software renderer needs no special kind of window, so SDL probably keeps the one that exists, but this should be checked on X11. RendererEnsure applies the window's shape again after every creation, so a shaped window keeps its shape in either case.

A device reset is a different failure, because it may raise no error at all: the textures are simply lost. SDL announces it with SDL_RENDER_DEVICE_RESET and expects textures to be made again, but nothing in the present code drops a kept texture for this reason. In PumpEvents I free the texture of each window that has one and call PlatformInputExposed for it, since that is how an ordinary expose event is passed on, and the shared layer turns it into a message for the engine. The event is handled for all windows because I do not rely on it naming one. Windows without a texture have lost nothing and are skipped.

Freeing a texture now happens in several situations: destroying the window, changing the frame size, a failed draw, the switch of renderer and a device reset. Each has to clear the pointer and both sizes together, or the size check in FrameDraw would work with stale values. TextureDrop does that in one place and is harmless without a texture. SDL_DestroyWindowEntry uses it too and keeps its order, with the texture before the renderer and the renderer before the window.

Failures should leave a trace, but Present may run for every frame. The message about trying the software renderer can appear only once per window, because preferSoftware blocks a second switch. The message that a frame was not shown is guarded by frameFailureTold. Both go to standard error and carry SDL_GetError, so the reason is kept. A window whose frames all succeed prints neither.

A test should pin down that a frame beyond the renderer's limit appears in the very call that presented it, and that a later small frame still appears on the same window. It should also check that a zero-sized frame causes neither a switch nor a message, and that repeated failures print one line. For the reset, pushing SDL_RENDER_DEVICE_RESET after a successful frame should lead to one expose call for that window and none for a window that has not shown a frame. The ordinary path keeps its sequence of upload, clear, copy and present, with the same black border outside dst, so pictures that work today should not change.

@@ -1,7 +1,7 @@
-// The SDL2 video backend: SDL windows with a renderer each, SDL events turned into the engine's
-// messages (keys mapped to virtual-key codes), SDL message boxes when a display exists (standard
-// error otherwise), and a Unix socket per main window through which a second start of the same
-// engine asks it to come to the front.
+// The SDL2 video backend: SDL windows with a renderer each (the software one once another failed
+// to show a frame), SDL events turned into the engine's messages (keys mapped to virtual-key
+// codes), SDL message boxes when a display exists (standard error otherwise), and a Unix socket
+// per main window through which a second start of the same engine asks it to come to the front.
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +33,13 @@
   // or 0 when there is no texture, so a frame of another size makes the texture anew.
   SDL_Texture* texture = nullptr;
   int32_t textureW = 0, textureH = 0;
+  // Whether the renderer is SDL's software one: there is nothing further to fall back to then.
+  bool software = false;
+  // Set when a frame failed on another renderer. RendererEnsure then tries the software one first,
+  // and the renderer is not changed a second time.
+  bool preferSoftware = false;
+  // A frame that could not be shown at all is reported once for each window.
+  bool frameFailureTold = false;
   // The instance socket, or -1 when there is none: for a popup, a window without a class name, or
   // a failed setup. socketPath is unlinked when the socket closes.
   int listenFd = -1;
@@ -290,6 +297,13 @@
 
 bool RendererEnsure(SdlWindow* sw);
 
+// Frees the window's texture, if there is one; the next frame makes it anew.
+void TextureDrop(SdlWindow* sw) {
+  if (sw->texture) SDL_DestroyTexture(sw->texture);
+  sw->texture = nullptr;
+  sw->textureW = sw->textureH = 0;
+}
+
 int32_t SDL_CreateWindowEntry(PlatformVideoDevice* dev, PlatformWindow* w) {
   if (!V(dev).videoOk) return -1;
   // The window starts hidden until ShowWindow, so RendererEnsure below runs before any window
@@ -331,7 +345,7 @@
   SdlWindow* sw = W(w);
   if (!sw) return;
   SocketClose(sw);
-  if (sw->texture) SDL_DestroyTexture(sw->texture);
+  TextureDrop(sw);
   if (sw->renderer) SDL_DestroyRenderer(sw->renderer);
   if (sw->window) SDL_DestroyWindow(sw->window);
   delete sw;
@@ -494,6 +508,16 @@
       case SDL_DROPCOMPLETE:
         PlatformInputDropDone(FromSdl(dev, e.drop.windowID));
         break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The textures are lost, possibly without any call failing. Every window that has shown a
+        // frame drops its texture and is painted again.
+        for (size_t i = 0; i < V(dev).windows.size(); ++i) {
+          PlatformWindow* w = V(dev).windows[i];
+          if (!W(w)->texture) continue;
+          TextureDrop(W(w));
+          PlatformInputExposed(w);
+        }
+        break;
       case SDL_TEXTINPUT:
         PlatformInputText(FromSdl(dev, e.text.windowID), e.text.text);
         break;
@@ -522,46 +546,86 @@
 }
 
 // The window's renderer. SDL may make the system window anew for a renderer of another kind; a
-// window gets its renderer when it is made, still hidden, so that this never happens to a window
+// window gets its renderer when it is made, still hidden, so that this does not happen to a window
 // a window manager already placed (it would place the new one by the old one's client corner,
-// off by its frame).
+// off by its frame). Only RendererToSoftware changes the renderer of a window already in use.
 bool RendererEnsure(SdlWindow* sw) {
-  // The renderer is made once. SDL's first choice of accelerated renderer is tried before the
-  // software one.
+  // The renderer is kept until a frame fails on it. SDL's first choice is tried before the
+  // software one; after such a failure the order is the other way round.
   if (sw->renderer) return true;
-  sw->renderer = SDL_CreateRenderer(sw->window, -1, 0);
-  if (!sw->renderer) sw->renderer = SDL_CreateRenderer(sw->window, -1, SDL_RENDERER_SOFTWARE);
+  const Uint32 kinds[] = {0, SDL_RENDERER_SOFTWARE};
+  const int first = sw->preferSoftware ? 1 : 0;
+  sw->renderer = SDL_CreateRenderer(sw->window, -1, kinds[first]);
+  if (!sw->renderer) sw->renderer = SDL_CreateRenderer(sw->window, -1, kinds[1 - first]);
   if (!sw->renderer) return false;
+  // SDL's first choice can be the software renderer as well, so the renderer itself is asked.
+  SDL_RendererInfo info;
+  sw->software = SDL_GetRendererInfo(sw->renderer, &info) == 0 &&
+                 (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   // The shape is applied again, because a new system window would lose the old one's X shape.
   if (sw->shaped)
     SdlX11ShapeSet(sw->window, sw->shape.data(), static_cast<int32_t>(sw->shape.size()));
   return true;
 }
 
+// Replaces a renderer that could not show a frame by the software one, once for each window.
+// False when the window is drawn in software already, was changed before, or has no renderer now.
+bool RendererToSoftware(SdlWindow* sw) {
+  if (sw->software || sw->preferSoftware) return false;
+  std::fprintf(stderr, "vantir: frame not drawn, trying the software renderer: %s\n",
+               SDL_GetError());
+  // The texture belongs to the old renderer and goes before it.
+  TextureDrop(sw);
+  SDL_DestroyRenderer(sw->renderer);
+  sw->renderer = nullptr;
+  sw->preferSoftware = true;
+  return RendererEnsure(sw);
+}
+
+// Draws one frame with the window's renderer. False when a step failed; no texture is kept then.
+bool FrameDraw(SdlWindow* sw, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
+               const PlatformRect& dst) {
+  // The texture is made anew on the first frame and whenever the frame size changes.
+  if (!sw->texture || sw->textureW != width || sw->textureH != height) {
+    TextureDrop(sw);
+    // XRGB8888 in memory on a little-endian machine: blue, green, red, unused.
+    sw->texture = SDL_CreateTexture(sw->renderer, SDL_PIXELFORMAT_RGB888,
+                                    SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!sw->texture) return false;
+    sw->textureW = width;
+    sw->textureH = height;
+  }
+  // right and bottom are exclusive: a dst from 0 to 640 is 640 wide.
+  SDL_Rect r{dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top};
+  SDL_SetRenderDrawColor(sw->renderer, 0, 0, 0, 255);
+  // The whole frame is uploaded using the caller's stride. The frame is scaled into dst; the part
+  // of the window outside dst stays black from the clear.
+  if (SDL_UpdateTexture(sw->texture, nullptr, pixels, stride) != 0 ||
+      SDL_RenderClear(sw->renderer) != 0 ||
+      SDL_RenderCopy(sw->renderer, sw->texture, nullptr, &r) != 0) {
+    TextureDrop(sw);
+    return false;
+  }
+  SDL_RenderPresent(sw->renderer);
+  return true;
+}
+
 void SDL_PresentEntry(PlatformVideoDevice*, PlatformWindow* w, const uint8_t* pixels, int32_t width,
                       int32_t height, int32_t stride, const PlatformRect& dst) {
   SdlWindow* sw = W(w);
-  if (!RendererEnsure(sw)) return;
-  // The texture is made anew on the first frame and whenever the frame size changes.
-  if (!sw->texture || sw->textureW != width || sw->textureH != height) {
-    if (sw->texture) SDL_DestroyTexture(sw->texture);
-    // XRGB8888 in memory on a little-endian machine: blue, green, red, unused.
-    sw->texture = SDL_CreateTexture(sw->renderer, SDL_PIXELFORMAT_RGB888,
-                                    SDL_TEXTUREACCESS_STREAMING, width, height);
-    // Zero on failure, so the next Present tries again instead of using a missing texture.
-    sw->textureW = sw->texture ? width : 0;
-    sw->textureH = sw->texture ? height : 0;
-    if (!sw->texture) return;
-  }
-  // The whole frame is uploaded using the caller's stride. The frame is scaled into dst; the part
-  // of the window outside dst stays black from the clear.
-  SDL_UpdateTexture(sw->texture, nullptr, pixels, stride);
-  // right and bottom are exclusive: a dst from 0 to 640 is 640 wide.
-  SDL_Rect r{dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top};
-  SDL_SetRenderDrawColor(sw->renderer, 0, 0, 0, 255);
-  SDL_RenderClear(sw->renderer);
-  SDL_RenderCopy(sw->renderer, sw->texture, nullptr, &r);
-  SDL_RenderPresent(sw->renderer);
+  // An empty frame shows nothing, and is no reason to give up the renderer.
+  if (width <= 0 || height <= 0) return;
+  if (RendererEnsure(sw)) {
+    // The fault may lie in a texture kept from an earlier frame, so a fresh one is tried before
+    // the renderer is changed.
+    const bool kept = sw->texture != nullptr;
+    if (FrameDraw(sw, pixels, width, height, stride, dst)) return;
+    if (kept && FrameDraw(sw, pixels, width, height, stride, dst)) return;
+    if (RendererToSoftware(sw) && FrameDraw(sw, pixels, width, height, stride, dst)) return;
+  }
+  if (sw->frameFailureTold) return;
+  sw->frameFailureTold = true;
+  std::fprintf(stderr, "vantir: frame not shown: %s\n", SDL_GetError());
 }
 
 void SDL_GetCursorPosEntry(PlatformVideoDevice* dev, int32_t* x, int32_t* y) {
